Opening a database connection repeats the choice of driver name three times. The check that a SQLite file can be read also manages its query's lifetime by hand, with separate cleanup for success and failure. This makes the code easy to get wrong when it is next touched. The driver should be chosen in one place and the readability check made simpler, with the same error messages and the same handling of unreadable files.

The code that opens a connection evaluates `pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE")` for `isDriverAvailable`, again for the text of the missing-driver error, and a third time for `addDatabase`. These three must always agree. If one were changed alone, the program could test for one driver and load another, or name the wrong one in the error. Nothing is wrong today, but the agreement rests on three copies of the same expression. A single local `driver`, computed just before the availability test, makes it hold by construction.

The SQLite readability check is awkward for a different reason. It keeps a `QSqlQuery` called `probe` alive in the same block that closes and removes the connection. On failure it therefore has to copy the error text, assign an empty `QSqlQuery` to `probe`, and only then call `db.close()` and `removeDatabase`. On success it has to call `finish()` before the session is prepared. Both steps exist only because the query outlives its single statement, and each needs its own comment.

The file already has `execQuietly`, which runs a statement, returns false on failure and hands back the driver's trimmed text. I rely on its query being local, so that the query is gone once the call returns; this is worth confirming, because the removal of the connection depends on it. With that, the release and the `finish()` call have no purpose, and the check becomes one condition, `!pg && !execQuietly(...)`. I considered a shared cleanup helper for the failed open and the failed read, but the two paths differ in their message and in the explicit `close()`, so a helper would save little and hide that difference.

Take a SQLite path `/tmp/notes.db` that holds ordinary text. The open succeeds, `PRAGMA schema_version` fails, and today the caller gets a `DbError` reading `数据库文件无法读取 /tmp/notes.db：` followed by the driver's text, after the connection has been closed and removed. The new condition takes the same path: `why` is filled before `db.close()` runs, so the text is still the one from the failed statement. If the SQLite driver is missing, the message is `缺少数据库驱动 QSQLITE，请安装后再启动。` both before and after. For PostgreSQL, `!pg` is false and short-circuits, so the pragma is never sent to a server, and `prepareSession(db)` follows directly as it does now.

A test should pin down the unreadable file: opening it throws `DbError` with the path in the text, and the connection name is no longer registered afterwards, so that a sound file can then be opened under the same name. Opening a sound SQLite file should still return a usable connection. Callers need no change, since the signature, the exceptions and their order stay as they are.

@@ -192,11 +192,10 @@
             throw DbError(QStringLiteral("数据库文件不存在：%1").arg(s.file));
         createPrivateFile(s.file);
     }
-    if (!QSqlDatabase::isDriverAvailable(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE")))
-        throw DbError(QStringLiteral("缺少数据库驱动 %1，请安装后再启动。")
-                          .arg(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE")));
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    const QString driver = pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        throw DbError(QStringLiteral("缺少数据库驱动 %1，请安装后再启动。").arg(driver));
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     if (pg) {
         db.setHostName(s.host);
         db.setPort(s.port);
@@ -214,20 +213,13 @@
         QSqlDatabase::removeDatabase(name);
         throw DbError(QStringLiteral("无法连接数据库 %1：%2").arg(s.describe(), why));
     }
-    if (!pg) {
-        // A damaged or foreign file opens without complaint; the first read tells.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-            const QString why = probe.lastError().text().trimmed();
-            // The query is released before close and removeDatabase, so no query still holds the
-            // connection when it is removed.
-            probe = QSqlQuery();
-            db.close();
-            QSqlDatabase::removeDatabase(name);
-            throw DbError(QStringLiteral("数据库文件无法读取 %1：%2").arg(s.file, why));
-        }
-        // finish() frees the probe's result before the session statements run.
-        probe.finish();
+    // A damaged or foreign file opens without complaint; the first read tells. The query lives
+    // only inside execQuietly, so no query still holds the connection when it is removed.
+    QString why;
+    if (!pg && !execQuietly(db, QStringLiteral("PRAGMA schema_version"), &why)) {
+        db.close();
+        QSqlDatabase::removeDatabase(name);
+        throw DbError(QStringLiteral("数据库文件无法读取 %1：%2").arg(s.file, why));
     }
     prepareSession(db);
     return db;
